The preferences file always sits under the user's config location, so trying out settings means touching the real ones or moving the config of every program. Let the environment variable VELKIN_PREFERENCES_FILE name another file, or a folder to hold preferences.json. Unset or empty, the usual place stays.

standardFilePath() has one answer: the GenericConfigLocation folder followed by the fixed suffix. On Linux that folder can be moved with XDG_CONFIG_HOME, but the variable is shared, so it also redirects other libraries and any process the application starts. Someone who wants a throwaway set of preferences for one run has no narrower way to ask for it.

The choice belongs in standardFilePath(), because AppSettings passes its result straight to the store it builds. The constructor already takes any path, but using that would mean each caller has to know about the variable. AppSettings keeps that store in a static, so the variable is in effect read once per run there, and changing it later does not move a live store.

Three kinds of input need care. An empty variable counts as unset, so an empty assignment in a launch script keeps the usual file. A relative path is made absolute immediately, since a later change of working directory could otherwise send reads and writes to different files. Ignoring relative paths would be worse, because the run would then silently use the real preferences. Naming a folder is an easy mistake, and the store would probably treat it as an unreadable file and try to set it aside. So an existing folder, or any value ending in a slash, means preferences.json inside that folder. The slash rule also covers a folder that does not exist yet, which DataFile::write creates when it saves.

With the variable set to /tmp/try/, the present code still returns the path under the config location, while the new code returns /tmp/try/preferences.json. With /tmp/try.json, where no folder has that name, the new code returns exactly that path. A test should pin down both of these, a relative value, an existing folder named without a slash, and the unchanged result for an unset or empty variable. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,8 @@
 #include "Core/Support/DataFile.h"
 #include "Core/Support/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace velkin {
@@ -24,6 +26,19 @@
 
 QString PreferencesStore::standardFilePath()
 {
+    // The environment can name another file for one run, so that settings can be tried out without
+    // touching the usual ones. An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable("VELKIN_PREFERENCES_FILE");
+    if (!chosen.isEmpty()) {
+        // Made absolute at once, so that a later change of the working directory does not move
+        // the file.
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        // A folder, also one still to be created when the name ends in a slash, holds the file
+        // under its usual name.
+        if (chosen.endsWith(u'/') || QFileInfo(path).isDir())
+            return QDir(path).filePath(QStringLiteral("preferences.json"));
+        return path;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Velkin/preferences.json");
 }
